When a child program takes over the terminal, the last screen is written out again for it, down to the cursor. That picture is always encoded in UTF-8, even when the console has found that the terminal does not use UTF-8. Frames, shading and arrows then arrive as stray bytes, and the child's output does not start where the cursor was. On such terminals the handed-over picture should use the same substitute characters as the full-screen display, with real line drawing where the terminal offers it and plain ASCII where it does not. UTF-8 terminals should get exactly what they get today.

The picture for the child is built in `ScreenForChild`, which walks the shadow cells and ends each one with `AppendUtf8(text, Cp437ToUnicode(cell.character))`. Nothing in that loop asks whether the terminal takes UTF-8. The class knows the answer in `utf8_`, and `FallbackGlyph` already decides what a terminal without UTF-8 shows for a CP437 byte. The handover simply ignores both.

The damage goes beyond wrong glyphs. A double horizontal line, CDh, becomes the three bytes E2 95 90. On a Latin-1 terminal the first is a letter with an accent, and the other two fall in the range of the C1 control codes. 90h is the one that opens a device control string, so a terminal that honours 8-bit controls may swallow the text behind it. Even a terminal that prints something for each byte uses a different number of columns than the cell did. The picture exists so that the child's output continues where the cursor was, and that no longer holds.

The simplest repair would replace every character above 7Eh with a question mark or an ASCII sign. That would keep the columns right, but a framed screen would visibly lose its frames at the moment of handover, although the terminal can draw them. I want the picture to follow `FallbackGlyph`, so that there is one table of substitutes.

What `FallbackGlyph` returns is a `chtype`, made for curses and not for a raw write. A plain character can be sent as it is. A line-drawing glyph carries `A_ALTCHARSET` together with its VT100 name, such as `x` for a vertical line. During a refresh, ncurses itself translates that name into the terminal's own character. The picture bypasses curses, so I have to do that translation here. The terminal description has what is needed: `acsc` lists pairs of a VT100 name and the terminal's character, and `smacs` and `rmacs` switch to the alternate set and back.

This suits a small helper class, `FallbackText`, because there is state to carry between characters: whether the terminal is currently in its alternate set. Its `Append` looks up the glyph, sends `smacs` only when a run of alternate characters begins, and sends `rmacs` when a plain character follows. A frame's top edge therefore costs one switch in and one switch out, not a pair for each cell.

Not every terminal can show every alternate character. If `smacs` or `rmacs` is missing, the pairs are left empty, so no lookup succeeds. If the pairs exist but lack a name, that one glyph is not available either. In both cases a new function, `AsciiForAlternate`, supplies a stand-in: `-` and `|` for lines, `+` for corners, tees and crossings, `#` for a solid block, and `^`, `v`, `<` and `>` for arrows. These are the usual curses substitutes, so the picture should stay close to what was on display before the handover.

Take the four cells C9h CDh CDh BBh, the top of a small double frame, in one colour on an xterm with a single-byte locale. Today they become twelve bytes: E2 95 94, then E2 95 90 twice, then E2 95 97. With the new code `FallbackGlyph` reduces them to an upper left corner, two horizontal lines and an upper right corner. The usual xterm description pairs those names with themselves, so the output is `smacs`, then `lqqk`, then `rmacs`. Four cells occupy four columns again.

A second case is DBh, the solid block. Today it is sent as E2 96 88. Its VT100 name is `0`, which the usual xterm description does not list, so the new code sends a plain `#` without switching sets. An accented letter such as 82h goes out today as the two bytes C3 A9. It now becomes `?`, because that is what `FallbackGlyph` returns by default. The header's `TerminalCharacterSet` does record the locale's upper half, but using it only here would make the picture differ from the drawn screen, so I leave that alone.

Colours need some care. When the attribute changes, the loop sends an SGR sequence that begins with a reset, and some terminals implement the alternate set through SGR as well. I therefore leave the alternate set before each colour sequence, and the next line character enters it again. The same happens before the reset that ends every row. As a result neither the line break nor the child's own output can ever be printed in line-drawing characters, including when the cursor's row ends in the middle of a frame.

Some terminals also need `enacs` before `smacs` has any effect. Curses normally takes care of this for its own screen, but leaving the full-screen buffer may restore an earlier character set assignment. I send `enacs` once, right after the clear sequence and only when `utf8_` is false. A terminal without that capability gets nothing extra, since `Capability` returns an empty string for it.

For UTF-8 terminals the bytes must stay the same, and they do. `AppendUtf8` is still called for every cell, `enacs` is not sent, and `LeaveAlternate` adds nothing, because only `Append` can set `alternate_`. The early return, which gives just a cleared screen when the shadow is not valid, comes before all of this and is unaffected. The signature of `ScreenForChild` does not change either, so the header can stay as it is.

A test should suspend a console on a pseudo-terminal under a single-byte locale and look at what follows the clear sequence. It should find `lqqk` between `smacs` and `rmacs` for the frame above, no byte of 80h or more with an xterm description, and `rmacs` before a colour change inside a frame. A terminal type without `smacs` should give `+--+`. Such a locale has to be installed on the test machine, because an unknown locale name counts as unset and leads to UTF-8. A further case under UTF-8 should pin the present bytes.

@@ -67,6 +67,29 @@
     case 14: return ACS_TTEE;
     case 13: return ACS_BTEE;
     default: return ACS_PLUS;
+  }
+}
+
+// Plain ASCII for an alternate character that the terminal lacks. The characters go by their VT100
+// names, as in the acsc capability.
+char AsciiForAlternate(char name) {
+  switch (name) {
+    case 'q': return '-';
+    case 'x': return '|';
+    case 'a': return ':';
+    case '0':
+    case 'g': return '#';
+    case '-': return '^';
+    case '.': return 'v';
+    case '+':
+    case 'z': return '>';
+    case ',':
+    case 'y': return '<';
+    case '~': return 'o';
+    case 'f': return '\'';
+    case '{': return '*';
+    case '}': return 'f';
+    default: return '+';  // corners, tees, the crossing and the diamond
   }
 }
 
@@ -110,6 +133,42 @@
   }
 }
 
+// Turns CP437 characters into bytes for a terminal without UTF-8 when curses is not drawing. The
+// glyphs are those of FallbackGlyph.
+class FallbackText {
+ public:
+  FallbackText() : enterAlternate_(Capability("smacs")), leaveAlternate_(Capability("rmacs")) {
+    // Without a way into the alternate characters and back, all of them are shown in ASCII.
+    if (!enterAlternate_.empty() && !leaveAlternate_.empty()) pairs_ = Capability("acsc");
+  }
+
+  void Append(std::string& text, uint8_t c) {
+    chtype glyph = FallbackGlyph(c);
+    char shown = static_cast<char>(glyph & A_CHARTEXT);
+    bool alternate = false;
+    if ((glyph & A_ALTCHARSET) != 0) {
+      // The glyph holds the VT100 name; acsc pairs each name with the terminal's own character.
+      size_t pair = 0;
+      while (pair + 1 < pairs_.size() && pairs_[pair] != shown) pair += 2;
+      alternate = pair + 1 < pairs_.size();
+      shown = alternate ? pairs_[pair + 1] : AsciiForAlternate(shown);
+    }
+    if (!alternate) LeaveAlternate(text);
+    if (alternate && !alternate_) text += enterAlternate_;
+    alternate_ = alternate;
+    text += shown;
+  }
+
+  void LeaveAlternate(std::string& text) {
+    if (alternate_) text += leaveAlternate_;
+    alternate_ = false;
+  }
+
+ private:
+  std::string enterAlternate_, leaveAlternate_, pairs_;
+  bool alternate_ = false;
+};
+
 }  // namespace
 
 TerminalCharacterSet ChooseTerminalCharacterSet() {
@@ -402,6 +461,10 @@
   std::string text = "\033[H\033[2J";
   // When the shadow does not match the display, the child just gets a cleared screen.
   if (!shadowValid_ || tooSmallShown_) return text;
+  // Some terminals need enacs before smacs works, and leaving the full-screen buffer may undo the
+  // one that curses sent.
+  if (!utf8_) text += Capability("enacs");
+  FallbackText fallback;
   int current = -1;
   for (int row = 1; row <= shownCursorRow_; ++row) {
     int end = ScreenBuffer::kColumns;
@@ -417,14 +480,21 @@
       const Cell& cell = shadow_[(row - 1) * ScreenBuffer::kColumns + column - 1];
       if (cell.attribute != current) {
         current = cell.attribute;
+        // On some terminals the alternate characters are an SGR mode too, so they are left first.
+        fallback.LeaveAlternate(text);
         // The leading 0 drops bold and blink left from the cell before. Foreground 14 on
         // background 1 without blink gives ESC[0;33;44;1m.
         text += "\033[0;3" + std::to_string(kTerminalColour[ForegroundOf(cell.attribute) & 7]) + ";4" +
                 std::to_string(kTerminalColour[BackgroundOf(cell.attribute)]) +
                 (ForegroundOf(cell.attribute) >= 8 ? ";1" : "") + (BlinkOf(cell.attribute) ? ";5" : "") + "m";
       }
-      AppendUtf8(text, Cp437ToUnicode(cell.character));
+      if (utf8_) {
+        AppendUtf8(text, Cp437ToUnicode(cell.character));
+      } else {
+        fallback.Append(text, cell.character);
+      }
     }
+    fallback.LeaveAlternate(text);
     text += "\033[0m";
     // The colours were just reset so that they do not spill past the row's end; -1 equals no
     // attribute, so the next row's first cell sends its own.
